The wizard's last page asks the user to confirm but shows only one sentence, saying that those are all the answers it needs. To check a dimension or a load before pressing Finish, the user has to step back through the pages. Please have the last page list what the model will be built from: the chosen foundation type and the answers that apply to that type, with their units, grouped into dimensions, columns, materials and loads. The list must match the current answers whenever the page opens, and a long one should scroll.

The last page is built in `LayOut` as a vertical layout holding one prose label, "Those are all the answers the wizard needs to create a foundation model.", followed by a stretch. Nothing on it depends on what was typed. The user is asked to confirm a set of values that the page does not show, and the only way to review them is to press Back repeatedly.

The data is already at hand. `Read` returns a `WizardForm::State` with every field's text and the selected type, and `WizardForm::FinishFields` gives the fields that Finish checks for a type: its dimension page, then the columns, materials and loads. Using that list means the page shows the same fields that are checked before the model is stored, so I do not need a second list of fields that could drift from the first.

For the row captions I take `WizardForm::FieldLabel`, which is the caption without its access key and colons, plus the part it belongs to. The raw caption from `Fields()` would put ampersands on the page and would not tell column 1 from column 2. A strap's dimension labels may still resemble the column labels, so I put a heading above each group. The heading changes when the field's page changes. The columns, materials and loads pages have named constants, and any other page in the list is the type's dimension page, so "Dimensions" is the default case.

The type needs a name too. In `Build` the three radio button captions sit in a local array, with an ampersand in each for the access key. I move them to one constant in the anonymous namespace, in the order of `FoundationType`, and the summary strips the ampersand. The buttons keep their texts, order and object names. The alternative of a second array of plain names would leave two places to keep in step.

The values are shown as the field texts stand, not reformatted from parsed numbers. That text is what `Read` hands to validation and to the store, so showing it is the honest form of confirmation, and it carries the unit the user saw. One consequence is that a load left blank appears without a number, although a blank text is read as 0. I accept that, because the page then repeats exactly what the load field shows.

Take a rectangular foundation whose thickness field reads "75 cm" when the user arrives at the last page. Under the present lines the page shows its one sentence and no trace of 75. Under the new lines the sentence is followed by a first row, "Type of foundation" with "Rectangular", then the heading "Dimensions", and among its rows "Thickness" with "75 cm".

Now suppose the user first picks Strap, fills in its dimensions, then goes back to the first page and picks Trapezoidal. The strap texts are still in their line edits, but the list is built from `FinishFields` for the current type, so it says "Trapezoidal" and leaves the strap dimensions out. Listing all the fields instead would show values that play no part in the model.

`ShowPage` is the right place to fill the list, because it is where the wizard switches pages and it already treats the last page specially for the buttons and pictures. Filling it once during construction would freeze the defaults, and filling it in `Next` would miss Finish, which also brings the last page up, before it stores. I do it directly after `setCurrentIndex`. If a field still has the focus at that moment, hiding its page should take the focus away and probably puts the unit back first, so the texts read afterwards are the settled ones. The work is one pass over a few dozen short strings, and it happens only when that page is shown.

A strap brings the longest list, since it has three parts with three dimensions each besides the columns, materials and loads. A plain label of that height could force the whole dialog to grow as the last page opens. I therefore put the label in a resizable `QScrollArea` and give it the stretch that the page previously handed to an empty space. A grid of separate labels would have to be torn down and rebuilt whenever the type changes, whereas one rich text label holding a table only needs a new text.

Because the label is rich text, labels and values must be escaped. Number fields should not normally contain markup characters, but they are free text from the line edits' point of view, so each row passes both strings through `toHtmlEscaped`. I also use the two-argument form of `arg`, which replaces both markers in one step, so a percent sign in a value cannot be taken for a marker.

The label has to be reached from `ShowPage` after `LayOut` has created it. A member pointer would be the usual way, but the class declaration belongs to another file and this one lookup does not justify touching it. Controls in this dialog already carry object names, so the label gets one as well, and `ShowPage` finds it below the last page with `findChild`. `findChild` searches recursively, so it does not matter that the scroll area takes the label over as its child. The layout always creates the label, so there is no case without it. The comment at the top of the file says the last page only confirms, so it has to mention the list.

A test should walk to the last page for each type and check that the summary names the type, contains that type's dimension texts and contains no dimension value typed only for another type. It should also go back, change a value, come forward again and see the new value, since that pins the refresh. A further check that the radio buttons still read "&Rectangular", "&Trapezoidal" and "&Strap" would cover the moved captions.

@@ -1,11 +1,11 @@
 /*
  * Builds a paged wizard that creates a rururur model from a few parameters. Page 0 chooses
  * rectangular, trapezoidal or strap; later pages ask for dimensions, column sizes and positions,
- * materials and loads; the last page confirms. Each field's page, name and caption come from
- * WizardForm::Fields(). The widgets hold only text; Read collects it, with the unit suffixes and
- * units, into a WizardForm::State. WizardForm validates that state and chooses the next or
- * previous page for each foundation type. Fields that carry a unit lose the unit text while
- * focused and get it back on leaving, through the event filter. Finish validates, calls
+ * materials and loads; the last page lists the answers and confirms. Each field's page, name and
+ * caption come from WizardForm::Fields(). The widgets hold only text; Read collects it, with the
+ * unit suffixes and units, into a WizardForm::State. WizardForm validates that state and chooses
+ * the next or previous page for each foundation type. Fields that carry a unit lose the unit text
+ * while focused and get it back on leaving, through the event filter. Finish validates, calls
  * askToSave_, then stores.
  */
 #include "input/geometry/ui/Wizard.h"
@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,52 @@
     return pixmap;
 }
 
+// The types as page 0 offers them, in the order of WizardForm::FoundationType.
+constexpr std::array<const char*, 3> kTypeCaptions{"&Rectangular", "&Trapezoidal", "&Strap"};
+
+// The object name of the last page's list of answers, by which ShowPage finds it.
+constexpr const char* kSummaryName = "Summary";
+
+// The heading above the answers of one page in the summary.
+QString SummaryHeading(int page) {
+    switch (page) {
+        case WizardForm::kColumnsPage:
+            return QStringLiteral("Columns");
+        case WizardForm::kMaterialsPage:
+            return QStringLiteral("Materials");
+        case WizardForm::kLoadsPage:
+            return QStringLiteral("Loads");
+        default:
+            return QStringLiteral("Dimensions");
+    }
+}
+
+// One row of the summary's table. Both texts are plain and are escaped here.
+QString SummaryRow(const QString& label, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The answers Finish uses for the chosen type, as a rich text table: the type, then each field's
+// text as it stands, with a heading where the fields of another page begin.
+QString SummaryHtml(const WizardForm::State& s) {
+    QString type = QString::fromUtf8(kTypeCaptions[static_cast<std::size_t>(s.Type)]);
+    type.remove(QLatin1Char('&'));
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    html += SummaryRow(QStringLiteral("Type of foundation"), type);
+    int page = WizardForm::kNoPage;
+    for (F f : WizardForm::FinishFields(s.Type)) {
+        if (WizardForm::Fields()[f].page != page) {
+            page = WizardForm::Fields()[f].page;
+            html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>")
+                        .arg(SummaryHeading(page));
+        }
+        html += SummaryRow(Q(WizardForm::FieldLabel(f)), Q(s.Text[f]));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 // Makes a word-wrapped label for the pages' prose.
 QLabel* Text(QWidget* parent, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -131,9 +178,9 @@
         // The load factor gets no filter, so its text is never stripped of a unit or given one.
         if (i != F::kLoadFactor) fields_[i]->installEventFilter(this);
     }
-    const char* types[] = {"&Rectangular", "&Trapezoidal", "&Strap"};
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(types[i]), screens[0]);
+    for (int i = 0; i < static_cast<int>(kTypeCaptions.size()); ++i) {
+        const char* caption = kTypeCaptions[static_cast<std::size_t>(i)];
+        auto* option = new QRadioButton(QString::fromUtf8(caption), screens[0]);
         option->setObjectName(QStringLiteral("TypeFnd(%1)").arg(i));
         TypeFnd.push_back(option);
     }
@@ -267,7 +314,16 @@
         v->addWidget(Text(page(7),
                           "Those are all the answers the wizard needs to create a "
                           "foundation model."));
-        v->addStretch();
+        // The list scrolls, so that a strap's many answers do not stretch the dialog. ShowPage
+        // fills it.
+        auto* summary = new QLabel(page(7));
+        summary->setObjectName(kSummaryName);
+        summary->setTextFormat(Qt::RichText);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* scroll = new QScrollArea(page(7));
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(summary);
+        v->addWidget(scroll, 1);
     }
 
     auto* pictures = new QVBoxLayout;
@@ -321,6 +377,11 @@
 // Back is off on the type page and Next on the last page. Finish stays enabled on every page.
 void Wizard::ShowPage(int page) {
     pages_->setCurrentIndex(page);
+    // The answers may have changed since the last page was shown, so its list is made anew.
+    if (page == WizardForm::kLastPage) {
+        auto* summary = pages_->widget(page)->findChild<QLabel*>(kSummaryName);
+        summary->setText(SummaryHtml(Read()));
+    }
     BackCmd->setEnabled(page != WizardForm::kTypePage);
     NextCmd->setEnabled(page != WizardForm::kLastPage);
     Image1->setVisible(page != WizardForm::kLastPage);
